The tests for `StateOf` use attempt ages far from the ten-minute active window, such as 90 seconds or almost a day. A wrong limit could therefore go unnoticed, and the dashboard would call a dead station running or a working one stopped. Please cover ages just inside and just outside the window, for open and finished attempts, and an abandoned attempt behind a newer finished one.

`StateOf` turns a station's recent attempts into "running", "idle" or "stopped", and `kActiveWindow`, which is ten minutes, separates these states. The test fixes `now` at 10:00:00, so each age is exact, but the ages it uses are far from that limit. Its comment works through a finish at 09:58:30, which is 90 seconds old, and the case just before "no attempt" expects 86399 idle seconds. An implementation that compared against half an hour by mistake would still call the first idle and the second stopped.

I put ages one second on either side of the window into the same table. An open attempt started at 09:50:01 is 599 seconds old and must be "running" with no idle time. One started at 09:49:59 is 601 seconds old and must be "stopped" with 601. A finish at 09:50:01 must give "idle" with 599, and a finish at 09:49:59 "stopped" with 601. With the mistaken half-hour limit, both 601-second cases would fail, because the station would still count as running or idle. A limit that is too short, say five minutes, would fail the two 599-second cases instead.

The finished attempt on the inner side starts at 09:45:00, which is outside the window, and ends inside it. That is deliberate: code that judged idleness by the start time would see 900 seconds and answer "stopped". The last new case has a finished attempt with an older one behind it that has been open since 09:00. The header says that only an attempt opened within the window makes a station running, so the abandoned one must not count, and the idle time must be the 90 seconds since the newer finish. The rows are listed newest first, as `StationSummary::recent` promises.

I leave out an age of exactly ten minutes. The header's wording does not clearly say which state that instant belongs to, and a test should not turn an accident of the comparison into a requirement. For a similar reason I do not add a recent open attempt behind a newer finished one: by the header it should be running, but I would have to check how `StateOf` walks the list before pinning that down.

The times could be computed from `kActiveWindow` with `production::UtcText`, but then the table would mix literals with arithmetic and the expected idle seconds would be harder to check by eye. I keep literal times and put a `static_assert` on the ten minutes next to `now`. If someone changes the window on purpose, the compiler points at the assumption directly, and they know that the cases around 09:50 have to move with it. The loop over the table needs no change, since each new case has the same fields and its text identifies it in a failure message.

@@ -72,6 +72,8 @@
   // A fixed time makes the ages exact: an attempt finished at 09:58:30 is 90 seconds old. The
   // result is dereferenced unchecked, so the text must stay in the form the parser accepts.
   const Clock::time_point now = *ParseTrailTime("2026-12-18T10:00:00.000Z");
+  // The cases around 09:50 are written for a window of ten minutes and have to move with it.
+  static_assert(kActiveWindow == std::chrono::minutes{10});
   struct Case {
     const char* what;
     std::vector<TrailRow> recent;
@@ -98,6 +100,31 @@
        {Row(1, "write failed", "2026-12-17T10:00:00.000Z", "2026-12-17T10:00:01.000Z")},
        "stopped",
        86399},
+      // One second on either side of the window. Exactly ten minutes is left out, because the
+      // header does not clearly say which state it belongs to.
+      {"an attempt open for a second less than the window",
+       {Row(1, "started", "2026-12-18T09:50:01.000Z", "")},
+       "running",
+       std::nullopt},
+      {"an attempt open for a second more than the window",
+       {Row(1, "started", "2026-12-18T09:49:59.000Z", "")},
+       "stopped",
+       601},
+      // The start is outside the window, so only the finish can keep the station idle.
+      {"last finished a second less than the window ago",
+       {Row(1, "verified", "2026-12-18T09:45:00.000Z", "2026-12-18T09:50:01.000Z")},
+       "idle",
+       599},
+      {"last finished a second more than the window ago",
+       {Row(1, "verified", "2026-12-18T09:49:00.000Z", "2026-12-18T09:49:59.000Z")},
+       "stopped",
+       601},
+      // The abandoned attempt neither keeps the station running nor adds to its idle time.
+      {"an old attempt left open behind a newer finished one",
+       {Row(2, "verified", "2026-12-18T09:58:00.000Z", "2026-12-18T09:58:30.000Z"),
+        Row(1, "started", "2026-12-18T09:00:00.000Z", "")},
+       "idle",
+       90},
       {"no attempt", {}, "stopped", std::nullopt},
   };
   for (const Case& c : cases) {
